The library text tests pass alignments, number-word styles, rounding modes and key codes as bare numbers. A row such as 0.05, 0.16, 1, 0.2 says nothing about what the 1 selects, and 46 or 45 has to be looked up before the key row makes sense. Make the codes that have a meaning readable where they are used, and have a failing key check say why that key should pass or be refused. Inputs and expected results must stay as they are, and codes tested for being unsupported should still stand out.

The tables in these tests feed library functions that take their choices as plain int arguments. AlignHalfWidth and PrintFitText take an alignment, NumInWords a style, RoundToMultiple a mode, and FilterNumericKey a key code. The rows repeat those integers literally, so a reader has to know each function's numbering before a row means anything. The checks themselves are sound. The weakness is that the input which decides the expected result is the least readable column in the row.

The key table shows it best. It mixes two notations: '7' and 'a' are character literals, while the point is 46, the minus sign is 45 and backspace is 8. A comment above the table translates some of these numbers, so the reader goes back and forth between the comment and the rows. The rows are also packed four to a line, which makes it harder to see that each one tests a separate rule of the filter.

The key table also reports failures poorly. Its message streams only the text and the numeric key, so a failure on the minus sign prints "12 / 45" beside the two compared values. The rounding table already carries a reason in each row, for example "half a step: up". I want the key rows to do the same, because the explanation then travels with the failure instead of staying in a comment that the test output never shows.

For the keys, character literals are the natural replacement. '.' is 46, '-' is 45 and '\b' is 8 in the ASCII-compatible character sets this code is built with, and the table already relies on that for '7' and 'a'. The struct members are int, and a char literal converts to int in a braced initializer without a narrowing error. FilterNumericKey therefore receives exactly the values it receives today, and the comparison is still between two ints.

The values 26 and 27 are different, because they are there as a boundary and not as particular keys. The header says that a control code of 26 or below passes. I name that limit kLastControlKey and write the refused neighbour as kLastControlKey + 1. The two rows then read as a pair on either side of the limit, which the numbers 26 and 27 only suggest. If somebody moved the limit in the filter, one of these rows would still fail, since the constant belongs to the test.

For alignments, styles and modes I use constexpr int constants in an unnamed namespace at the top of the file. The k prefix matches constants such as kPassword in the test support code. Alignment codes are needed by both alignment tests, so declaring them inside one test body would mean declaring them twice. The unnamed namespace keeps the names private to this translation unit, so they cannot clash at link time with another test file.

A scoped enum would look more modern, but the library functions take int, so every row or call would need a static_cast. That swaps one kind of noise for another. Putting an enum into the library headers and changing the signatures would be the thorough solution, yet it touches every caller of those functions and goes far beyond making the tests readable. Plain int constants match the interface as it stands and need no conversion.

I also considered designated initializers, so that a row would say .mode = 1. That names the column but still not the value: the reader learns that 1 is a mode and not that it rounds up. It would also make every row much longer, and the short tabular form is what makes these tests easy to scan. Naming the value solves the actual problem and keeps the rows compact.

Not every number should get a name. In the words table, styles 2 and 7 are there because the function does not know them, and in the rounding table mode 3 is described as "any other mode". I leave those as digits on purpose. Once the supported codes have names, a bare digit in the same column signals a code without a name of its own. I state that convention in a comment above the constants so that later rows follow it.

Rounding mode 0 needs a decision of its own. The library accepts it, but its row exists to show that the number 0 is treated like mode 1, and its reason says exactly that. A name such as "default" would hide the number that the row is about. I keep 0 there, and the convention still holds, because 0 is not a choice with a separate meaning but another way of asking for mode 1.

Two calls to PrintFitText gain more than the rest. The cut text is measured with alignment 1 and must still start at the left position "whatever the alignment"; with kAlignRight in the call, it is plain that right alignment was requested and ignored. The text exactly as wide as its width uses alignment 2, and its message says that it "is not centred". With kAlignCentre in the call, the argument and the message finally use the same word.

Take the rounding row with step 0.05, value 0.16, mode 1 and expected 0.2. At present RoundToMultiple receives 1 and the result is compared with 0.2. With kRoundUp in the row it still receives 1, because the constant is 1, and the expected value is the same. The only difference is for the reader, who sees that the value goes up to the next step before reaching the reason.

The key row for the minus sign shows the one change in output. Its inputs are "12" and 45, and the expected result is 0. With '-' in the row the function still gets 45 and must still return 0. If it wrongly returned 45, the streamed part of the message would read "12 / 45" today and "12 / 45: the minus sign" afterwards. I keep the numeric key in the message, since control codes do not print usefully as characters.

The main risk is a transcription slip, such as giving a row the wrong name. Most of those would be caught by the row itself: the 0.16 row under kRoundNearest would give 0.15 instead of 0.2, and "abc" under the wrong alignment would put its blanks elsewhere. A few rows give the same result under either code, such as rounding 0, so I compare those by eye. No new case is needed, because the existing checks already pin down the behaviour.

@@ -15,6 +15,29 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+
+namespace {
+
+// The library takes these choices as plain numbers. The tests name the numbers that have a
+// meaning; a bare number in the same place is a code without a name of its own.
+
+// AlignHalfWidth and PrintFitText: where the text goes.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// NumInWords: the decimals after "Point", or the international style.
+constexpr int kWordsPoint = 0;
+constexpr int kWordsInternational = 1;
+
+// RoundToMultiple: up to the next step, or to the nearest one.
+constexpr int kRoundUp = 1;
+constexpr int kRoundNearest = 2;
+
+// FilterNumericKey: the highest control code that passes.
+constexpr int kLastControlKey = 26;
+
+} // namespace
 
 TEST(LibraryText, RepeatFitAndPad)
 {
@@ -55,14 +78,20 @@
 
 TEST(LibraryText, KeysDigitsAndWords)
 {
-    struct Key { const char* text; int key; int expected; };
-    // The filter returns the key to accept it and 0 to drop it: the point (46) is refused on
-    // "12.5", which already holds one, but accepted on " 12 "; '7' and 8 pass, a letter and the
-    // minus sign (45) are dropped, and on an empty text 26 passes while 27 does not.
-    const Key keys[] = {{"12.5", 46, 0}, {" 12 ", 46, 46}, {"12", 8, 8}, {"12", '7', '7'},
-                        {"12", 'a', 0},  {"12", 45, 0},    {"", 26, 26}, {"", 27, 0}};
+    struct Key { const char* text; int key; int expected; const char* why; };
+    // The filter returns the key to accept it and 0 to drop it.
+    const Key keys[] = {
+        {"12.5", '.', 0, "a second point"},
+        {" 12 ", '.', '.', "the first point of a text with blanks around it"},
+        {"12", '\b', '\b', "a control code: backspace"},
+        {"12", '7', '7', "a digit"},
+        {"12", 'a', 0, "a letter"},
+        {"12", '-', 0, "the minus sign"},
+        {"", kLastControlKey, kLastControlKey, "the highest control code that passes"},
+        {"", kLastControlKey + 1, 0, "the first code above it"},
+    };
     for (const auto& k : keys)
-        EXPECT_EQ(FilterNumericKey(k.text, k.key), k.expected) << k.text << " / " << k.key;
+        EXPECT_EQ(FilterNumericKey(k.text, k.key), k.expected) << k.text << " / " << k.key << ": " << k.why;
 
     EXPECT_EQ(DigitsInWords(12.5), "** One Two Point Five **");
     EXPECT_EQ(DigitsInWords(-40), "** Four Zero **") << "the sign gives no word";
@@ -80,14 +109,14 @@
     // gives "Five", and a value below 1 starts at "Point". The spacing and trailing hyphens belong
     // to the expected text, so any change in how words are joined breaks these rows.
     const Words words[] = {
-        {0, 0, "Zero"},
-        {125, 0, "One Hundred  Twenty- Five"},
-        {125.5, 0, "One Hundred  Twenty- Five Point Fifty-"},
-        {12.05, 0, "Twelve Point Five"},
-        {0.75, 0, "Point Seventy- Five"},
-        {-12.75, 0, "Negative Twelve Point Seventy- Five"},
-        {100000, 1, " One Hundred  Thousand "},
-        {-3, 1, "Negative  Three"},
+        {0, kWordsPoint, "Zero"},
+        {125, kWordsPoint, "One Hundred  Twenty- Five"},
+        {125.5, kWordsPoint, "One Hundred  Twenty- Five Point Fifty-"},
+        {12.05, kWordsPoint, "Twelve Point Five"},
+        {0.75, kWordsPoint, "Point Seventy- Five"},
+        {-12.75, kWordsPoint, "Negative Twelve Point Seventy- Five"},
+        {100000, kWordsInternational, " One Hundred  Thousand "},
+        {-3, kWordsInternational, "Negative  Three"},
         {5, 2, "Conversion Value is incorrect"},
         {0, 7, "Zero"},
     };
@@ -145,12 +174,12 @@
     // The result is twice the width in characters: "abcd" centred in 4 gets (8 - 4) / 2 = 2 blanks
     // on each side, and "abc" gets 5 blanks split 3 in front and 2 behind.
     const Case cases[] = {
-        {4, "abcd", 0, "abcd    "},
-        {4, "abc", 0, "abc     "},   // odd: a blank behind, then 2 x (4 - 2)
-        {4, "abc", 1, "     abc"},   // odd: a blank in front
-        {4, "abcd", 2, "  abcd  "},
-        {4, "abc", 2, "   abc  "},
-        {1, "abcdef", 0, "abcdef"},  // wider than the width: nothing cut, no blanks
+        {4, "abcd", kAlignLeft, "abcd    "},
+        {4, "abc", kAlignLeft, "abc     "},   // odd: a blank behind, then 2 x (4 - 2)
+        {4, "abc", kAlignRight, "     abc"},  // odd: a blank in front
+        {4, "abcd", kAlignCentre, "  abcd  "},
+        {4, "abc", kAlignCentre, "   abc  "},
+        {1, "abcdef", kAlignLeft, "abcdef"},  // wider than the width: nothing cut, no blanks
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignHalfWidth(c.width, c.text, c.alignment), c.expected) << c.text << " " << c.alignment;
@@ -178,22 +207,22 @@
 
     // The width has 40 of slack: left alignment starts at 100, right at 100 + 40 = 140 and centre
     // at 100 + 40 / 2 = 120, while the vertical position is passed through unchanged.
-    EXPECT_EQ(PrintFitText(100, w + 40, text, 0, 7, metrics, &at), text);
+    EXPECT_EQ(PrintFitText(100, w + 40, text, kAlignLeft, 7, metrics, &at), text);
     EXPECT_EQ(at, QPointF(100, 7));
-    EXPECT_EQ(PrintFitText(100, w + 40, text, 1, 7, metrics, &at), text);
+    EXPECT_EQ(PrintFitText(100, w + 40, text, kAlignRight, 7, metrics, &at), text);
     EXPECT_DOUBLE_EQ(at.x(), 140);
-    EXPECT_EQ(PrintFitText(100, w + 40, text, 2, 9, metrics, &at), text);
+    EXPECT_EQ(PrintFitText(100, w + 40, text, kAlignCentre, 9, metrics, &at), text);
     EXPECT_DOUBLE_EQ(at.x(), 120);
     EXPECT_DOUBLE_EQ(at.y(), 9);
 
     at = {};
-    const QString cut = PrintFitText(50, w - 1, text, 1, 3, metrics, &at);
+    const QString cut = PrintFitText(50, w - 1, text, kAlignRight, 3, metrics, &at);
     EXPECT_TRUE(text.startsWith(cut));
     EXPECT_LT(cut.size(), text.size());
     EXPECT_LE(metrics.horizontalAdvance(cut), w - 1);
     EXPECT_GT(metrics.horizontalAdvance(text.left(cut.size() + 1)), w - 1) << "the longest beginning that fits";
     EXPECT_EQ(at, QPointF(50, 3)) << "a cut text starts at the left position whatever the alignment";
-    EXPECT_EQ(PrintFitText(0, w, text, 2, 4, metrics, &at), text) << "exactly as wide as the width: it fits";
+    EXPECT_EQ(PrintFitText(0, w, text, kAlignCentre, 4, metrics, &at), text) << "exactly as wide as the width: it fits";
     EXPECT_EQ(at, QPointF(0, 4)) << "but is not narrower, so it is not centred";
     EXPECT_TRUE(prompts.empty());
 
@@ -228,17 +257,17 @@
     // steps, 0.15, with a rest of 0.01, so it goes to 0.2, while 0.154 leaves 0.004 and stays at
     // 0.15.
     const Case cases[] = {
-        {0.05, 0, 1, 0, "nothing to round"},
-        {0.05, 0.01, 1, 0.05, "below one step: one step up"},
-        {0.05, 0.02, 2, 0, "below half a step: down"},
-        {0.05, 0.025, 2, 0.05, "half a step: up"},
-        {0.05, 0.15, 1, 0.15, "a whole number of steps stays"},
-        {0.05, 0.16, 1, 0.2, "a rest: the next step"},
-        {0.05, 0.154, 1, 0.15, "a rest below a hundredth counts as none"},
-        {0.25, 0.37, 2, 0.25, "nearest: down"},
-        {0.25, 0.38, 2, 0.5, "nearest: up"},
+        {0.05, 0, kRoundUp, 0, "nothing to round"},
+        {0.05, 0.01, kRoundUp, 0.05, "below one step: one step up"},
+        {0.05, 0.02, kRoundNearest, 0, "below half a step: down"},
+        {0.05, 0.025, kRoundNearest, 0.05, "half a step: up"},
+        {0.05, 0.15, kRoundUp, 0.15, "a whole number of steps stays"},
+        {0.05, 0.16, kRoundUp, 0.2, "a rest: the next step"},
+        {0.05, 0.154, kRoundUp, 0.15, "a rest below a hundredth counts as none"},
+        {0.25, 0.37, kRoundNearest, 0.25, "nearest: down"},
+        {0.25, 0.38, kRoundNearest, 0.5, "nearest: up"},
         {0.5, 0.75, 0, 1.0, "mode 0 counts as mode 1"},
-        {1, 0.4, 2, 0, "a rupee step, nearest"},
+        {1, 0.4, kRoundNearest, 0, "a rupee step, nearest"},
         {0.1, 0.3, 3, 0, "any other mode"},
     };
     // Steps such as 0.05 have no exact binary value, so the results are compared within 1e-9
